The network benchmark only ever sends bare "A<angle>" messages, one per write. The simulator also accepts controllers that end each message with a line break, and several such messages can arrive in one receive. The cost of that case is never measured. I want figures for line-ended messages beside the bare ones: several in one receive handed straight to the arm, several in one write over the socket, and a fixed-rate sender. Rates must count messages, not writes. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every message this benchmark produces comes from messageOf, which returns the letter A followed by angleOf(k) and nothing else. There is no terminator, so every receive it can provoke is either one bare message or several bare messages run together. BM_RoundTrip avoids the second case by keeping one message in flight, and the comment above BM_Paced says that every message should be read alone. The file therefore measures only the receive that holds exactly one message.

The program handles more than that. protocol::split cuts a receive after each line break, and ArmPanel::Receive takes the pieces in order and reports each one through a callback. A controller that prints lines relies on this path whenever it sends faster than the window reads. It has costs of its own, namely the cutting and several full UpdateArm runs inside one event, and nothing here puts a number on them.

An example shows why the bare form cannot stand in for it. Messages 0 and 1 are "A-150" and "A-149". If the window reads them together, it gets "A-150A-149", which holds no break and so counts as one message whose angle text does not convert, and the arm stays put. With breaks, the same two messages are "A-150\r\nA-149\r\n", which split cuts into two pieces, so the arm should be drawn twice. Sending bare messages in larger writes would only measure rejected input.

I therefore start with a helper, linesOf, which joins a run of consecutive messages and ends each one with CR LF, as println does. It builds on messageOf, so the numbering and the angles stay the same. For first = 0 and count = 3 it gives "A-150\r\nA-149\r\nA-148\r\n". Neighbouring messages always differ in angle, also at the wrap: message 299 carries 149 and message 300 carries -150. This matters because an entry that already holds the text it is given draws nothing.

The cheapest figure to add is the one without a socket. BM_ReceiveLines hands linesOf output to Receive with 1, 8 or 64 messages and sets the items processed to iterations times that count. BM_JointMessageAndRepaint and the benchmark before it build their message inside the timed loop, and I do the same, so the per-message rates include comparable work. With an argument of 1, the result shows what going through Receive adds for a single message.

Receive needs a callback anyway, so I use it to count the outcomes whose kind is Moved. If that count differs from the number of messages handed over, the benchmark ends with an error instead of a rate. Without this check, a message that the arm refuses would look like a very fast one. The conversion of "45\r\n" probably ignores the trailing white space, since split is documented to leave each piece its own break, and the check turns that assumption into something each run confirms.

For the socket path I want several messages in one write, with the next write sent once all of them are drawn. The body of BM_RoundTrip is nearly that already: it waits for the server, connects, writes, flushes and spins until an update arrives. Copying it for a second benchmark would leave two versions of the connection and timeout handling to keep in step. I prefer to turn it into a shared roundTrips function that takes the number of messages per write and a function that produces the bytes.

The timing inside it has to change. Today the armUpdated handler stores the time in drawn, and the loop pushes a single latency, drawn minus sent, once updates has moved. With eight messages per write, that would leave only the time of whichever drawing came last before the loop looked. I move the measurement into the handler, so every drawing adds its own latency against the time of its write, and sent moves out of the loop so that the handler can read it.

The wait condition changes with it. The loop now stops as soon as updates differs from before, which for a burst of eight could be after the first drawing if the messages arrive in more than one read. It will wait until updates minus before reaches the burst size. For a burst of 1 the two conditions agree, so BM_RoundTrip still waits for one drawing and still records one latency per iteration. The five-second limit and its error stay, and they now also cover a burst of which only a part is drawn.

The item count follows the same rule. SetItemsProcessed receives state.iterations() today, which is right for one message per iteration. Multiplied by burst, 1000 iterations of 8 messages count as 8000 items, while BM_RoundTrip still reports its iterations. The time per iteration remains the time per write, so for the burst runs the item rate is the figure to compare with the bare case.

The latencies of a burst need careful reading. They all run from the same write, so the eighth message of a burst includes the handling of the seven before it. I think that is the useful quantity, because it is how long a controller's line waits until the arm shows it. The comment on roundTrips says so, so that nobody reads the burst median as the cost of a single UpdateArm.

BM_Paced gets the same treatment, with its body becoming paced and the sender thread calling the function it is given instead of messageOf. In the line-ended run each send still carries one message. The difference is that sends which the window reads together should still be drawn one by one. The drawn angle is read back as text and converted with QString::toInt, which ignores leading and trailing white space, so a break left in the entry does not disturb the matching of drawings to messages.

I considered a third argument on BM_Paced, which would be shorter. Google Benchmark builds the reported name from the arguments, however, so BM_Paced/5000/20000 would become BM_Paced/5000/20000/0 and no longer line up with saved results. Thin wrappers keep BM_RoundTrip and BM_Paced under their present names, and BM_RoundTripLines and BM_PacedLines appear beside them. A full run takes longer, and a filter such as BM_RoundTrip, being a regular expression, also selects the new benchmark unless it is anchored.

No separate test seems worthwhile, since the benchmark checks itself. What should be confirmed on a first run is that BM_ReceiveLines and BM_RoundTripLines finish without an error at 1, 8 and 64 messages, and that BM_PacedLines reports as many updates as messages sent. A shortfall there would mean that a line was cut or refused on its way to the arm. The bare benchmarks should give the figures they give now, apart from noise.

@@ -1,6 +1,7 @@
-// The network-controlled simulator under a loopback client sending "A<angle>" messages:
-// how many messages it handles per second, and the time from a message's send to the end
-// of its UpdateArm (views redrawn into their images, readouts written).
+// The network-controlled simulator under a loopback client sending "A<angle>" messages,
+// bare or each ended with a line break (the benchmarks named ...Lines): how many messages
+// it handles per second, and the time from a message's send to the end of its UpdateArm
+// (views redrawn into their images, readouts written).
 //
 // Listens on a port the system chooses. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -59,6 +60,18 @@
     return QByteArray("A") + QByteArray::number(angleOf(k));
 }
 
+// The count messages from message first on, joined, each ended with a line break as
+// println ends it: read together, they are still taken one by one.
+QByteArray linesOf(int first, int count)
+{
+    QByteArray lines;
+    for (int k = first; k < first + count; ++k) {
+        lines += messageOf(k);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -99,9 +112,33 @@
 }
 BENCHMARK(BM_JointMessageAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// One message in flight: the next is sent once the previous one has been drawn.
-// Throughput of the whole path, client write included.
-void BM_RoundTrip(benchmark::State &state)
+// One receive of several line-ended messages, straight into the arm: cutting it into its
+// messages and handling each, no socket, no repaint.
+void BM_ReceiveLines(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    qint64 moved = 0;
+    const auto taken = [&moved](const QByteArray &, const protocol::Outcome &outcome) {
+        if (outcome.kind == protocol::Outcome::Kind::Moved)
+            ++moved;
+    };
+    for (auto _ : state) {
+        g_panel->Receive(linesOf(g_nextMessage, count), taken);
+        g_nextMessage += count;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // A refused message costs next to nothing and would pass for a fast one.
+    if (moved != state.iterations() * count)
+        state.SkipWithError("a message did not move the arm");
+}
+BENCHMARK(BM_ReceiveLines)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One write in flight: the next is sent once all the messages of the previous one have
+// been drawn. writeOf gives the bytes of a write, which hold burst messages from the given
+// one on. Throughput of the whole path, client write included; the latency of each message
+// runs from its write, so it includes the messages ahead of it in the same write.
+void roundTrips(benchmark::State &state, int burst,
+                const std::function<QByteArray(int first)> &writeOf)
 {
     if (!waitListening()) {
         state.SkipWithError("the window is not listening");
@@ -116,23 +153,24 @@
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     int updates = 0;
-    Clock::time_point drawn;
+    Clock::time_point sent;
+    std::vector<double> latencies;
+    latencies.reserve(1 << 16);
     QObject::connect(g_panel, &ArmPanel::armUpdated, &client, [&] {
-        drawn = Clock::now();
+        latencies.push_back(micros(Clock::now() - sent));
         ++updates;
     });
-    std::vector<double> latencies;
-    latencies.reserve(1 << 16);
     // Wakes the loop now and then, so that a lost message ends the run instead of hanging it.
     QTimer wake;
     wake.start(100);
     bool lost = false;
     for (auto _ : state) {
         const int before = updates;
-        const Clock::time_point sent = Clock::now();
-        client.write(messageOf(g_nextMessage++));
+        sent = Clock::now();
+        client.write(writeOf(g_nextMessage));
         client.flush();
-        while (updates == before && !lost) {
+        g_nextMessage += burst;
+        while (updates - before < burst && !lost) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             lost = Clock::now() - sent > std::chrono::seconds(5);
         }
@@ -140,18 +178,38 @@
             state.SkipWithError("a message was not drawn");
             break;
         }
-        latencies.push_back(micros(drawn - sent));
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
     reportLatencies(state, latencies);
     client.disconnectFromHost();
     waitListening();
 }
+
+// One bare message in flight.
+void BM_RoundTrip(benchmark::State &state)
+{
+    roundTrips(state, 1, messageOf);
+}
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Several line-ended messages in each write, as a controller that outruns the window has
+// them read together.
+void BM_RoundTripLines(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    roundTrips(state, burst, [burst](int first) { return linesOf(first, burst); });
+}
+BENCHMARK(BM_RoundTripLines)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A client in its own thread sends at a fixed rate, whatever the window does; every
-// message should be read alone and get its own UpdateArm.
-void BM_Paced(benchmark::State &state)
+// message should get its own UpdateArm. writeOf gives the bytes of message k, and is
+// called from that thread.
+void paced(benchmark::State &state, const std::function<QByteArray(int k)> &writeOf)
 {
     const int rate = int(state.range(0));
     const int count = int(state.range(1));
@@ -194,7 +252,7 @@
                 std::this_thread::sleep_until(next - std::chrono::microseconds(150));
                 while (Clock::now() < next) {
                 }
-                const QByteArray message = messageOf(first + k);
+                const QByteArray message = writeOf(first + k);
                 const Clock::time_point now = Clock::now();
                 sendTimes[std::size_t(k)] = now;
                 if (now - next > period / 4)
@@ -254,7 +312,25 @@
             state.SkipWithError("no connection");
     }
 }
+
+// Bare messages: each has to be read alone to be drawn.
+void BM_Paced(benchmark::State &state)
+{
+    paced(state, messageOf);
+}
 BENCHMARK(BM_Paced)
+    ->Args({5000, 20000})
+    ->Args({10000, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Line-ended messages: those read together should be drawn one by one all the same.
+void BM_PacedLines(benchmark::State &state)
+{
+    paced(state, [](int k) { return linesOf(k, 1); });
+}
+BENCHMARK(BM_PacedLines)
     ->Args({5000, 20000})
     ->Args({10000, 20000})
     ->Iterations(1)
